Several export job tests pass even when the export itself went wrong. The split test checks the message and file names but not which keywords each file holds. The one-file split and the long-name test ignore the failed flag, the folder and the file contents. The concurrent test never looks inside the CSV file. The failure test announces two rows while its result holds one. Please make these tests, and the ten-million-row one, check the complete outcome and the files written, and also cover a row count that exactly fills its files. The exporter's behaviour must stay as it is.

The tests are meant to hold an export to two things: what `ExportOutcome` says and what lands on disk. Several of them check only part of that. This is a fault in the tests' own logic, because a wrong export can still give a green run. I want to close those holes without touching the exporter, so each new expectation has to follow from the documented contract or from a check that already exists.

The split test is the clearest case. It exports 1,001 rows with 1,000 per file, then compares the `failed` flag, the message and the two names `name_001.txt` and `name_002.txt`. If the exporter wrote `k0` to `k999` into both files, or left the second one empty, all three checks would still pass. The folder in the outcome is not compared either. With the new checks the first file must hold `k0` to `k999` joined by line feeds, and the second must hold exactly `k1000`.

The one-file split has a similar gap. It compares the text "Saved 1,000 keywords to 'name.txt'" and the set of names, and an empty `name.txt` satisfies both. I add the flag, the folder and the contents. The expected contents come from `numbered_lines(0, 1000, "\n")`, which is the helper the concurrent test already uses for its TXT file.

The long-name test compares only the shortened message. That leaves open a real mistake: the exporter could use the shortened name, with its ellipsis, for the file as well. Comparing `folder.names()` with the complete `name` rules that out, and reading the file back confirms that it holds "x". The Korean message itself stays exactly as it is.

The failure test contains an inconsistency of its own. It builds a result from "x" alone and then sets `job.total` to 2 by hand, so that `per_file` 1 leads to the split path. `ExportJob` documents `total` as the number of result rows when the command ran, so the job describes a state that a real command does not produce. If the exporter ever checked the two numbers against each other, this test would fail for a reason unrelated to the missing folder.

Giving the result two rows, "x" and "y", removes the override. `job_for` is called with that result, and `total` becomes 2 because there really are two rows. With `per_file` 0 the job still writes a single file, since 0 means no split. With `per_file` 1 two rows are more than one file holds, so it is still a series. Both cases must therefore end in the same "No such file or directory (os error 2)" as before.

In the same loop I also check that the temporary folder is still empty after each failure. The reported folder is `folder / "missing"`, and the test's comment says that it does not exist, but nothing verifies that the job leaves it that way. The error text already implies it, so the check is safe. A trace with the `per_file` value tells the two rounds apart when one of them fails.

For the successful cases I prefer one small helper, `expect_saved`, to three repeated lines in every test. The flag, the message and the folder belong together, and it is precisely their separate repetition that let some tests omit one. The helper also prints `outcome.text` when the flag is set, because that field holds the error text after a failure.

The contents of a series get a second helper, `expect_series`. It walks the names in the sorted order of the `std::set` and compares each file with the next range of numbered keywords. Sorted order equals number order as long as the numbers are padded to one width, which `name_001.txt` and `name_002.txt` show. If the padding broke and changed the order, the comparison would fail, which is the right result.

The subtle case in that helper is an extra file at the end. Once all rows are accounted for, the next range is empty, `numbered_lines` returns an empty string, and an empty surplus file would compare equal. I therefore assert that `first` is still below `rows` before each comparison. The opposite error, a missing file, is caught after the loop, where `first` must have reached `rows`. For 1,001 rows `first` goes from 0 to 1,000 and then to 1,001.

That edge deserves a quick test of its own, with a row count that is an exact multiple of the limit. For 2,000 rows at 1,000 per file the message must be "Saved 2,000 keywords into 2 files", with two names and two full files. The ten-million-row export divides evenly too, but it belongs to the slow tests. An exporter that rounds the file count up once too often should be caught by a small case.

The concurrent test compares `b.txt` with the expected lines but only confirms that `a.csv` exists. I do not want to write the CSV layout into this test, since it is about sharing a result and not about the format. Instead I run the same two exports one after the other in a second folder, from a result of their own, and require the same messages and the same CSV bytes. The messages carry only the file name, as in the single-file texts, so the different folder does not matter, and no language has to be fixed for the comparison.

Comparing two exports from the same code has one weakness, because both could be cut short in the same way. A search for `k19999`, the last of the 20,000 keywords, covers that without describing any columns. The sequential exports must also succeed before their texts serve as the expected ones. Otherwise two identical error messages could look like agreement.

The largest export gets the same treatment through both helpers. Besides the message "Saved 10,000,000 keywords into 10000 files", it now checks the folder and reads all 10,000 files back, so a row lost or repeated anywhere in the series shows up. This adds reading time, which I accept in a test already named `ExportJobSlow`. I use `ASSERT_EQ` inside the loop so that one shifted row stops at the first wrong file instead of printing thousands of failures.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "export_fixture.h"
@@ -39,6 +42,28 @@
     return job;
 }
 
+// Checks the whole outcome of an export that went well: the failed flag, the message and the
+// folder. After a failure the text is the error, so the first check prints it.
+void expect_saved(const ExportOutcome& outcome, const std::string& text, const std::filesystem::path& folder) {
+    EXPECT_FALSE(outcome.failed) << outcome.text;
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.folder, folder);
+}
+
+// Reads a numbered series back in the order of its names. Together the files must hold the
+// numbered keywords [0, rows), per_file of them in each file and the rest in the last one.
+void expect_series(const TempFolder& folder, std::size_t rows, std::size_t per_file) {
+    std::size_t first = 0;
+    for (const std::string& name : folder.names()) {
+        // Without this, an empty file after the last row would pass as a range of no keywords.
+        ASSERT_LT(first, rows) << name;
+        const std::size_t last = std::min(first + per_file, rows);
+        ASSERT_EQ(read_file(folder / name), test::numbered_lines(first, last, "\n")) << name;
+        first = last;
+    }
+    EXPECT_EQ(first, rows);
+}
+
 TEST(ExportJob, SingleFileMessageAndFolder) {
     LanguageGuard english(Language::english);
     TempFolder folder;
@@ -56,9 +81,20 @@
     // One row more than a file holds: 1,000 go into the first file and 1 into the second.
     const auto results = std::make_shared<const CombineResult>(numbered_result(1001));
     const ExportOutcome outcome = run_export_job(job_for(results, folder / "name.txt", 1000));
-    EXPECT_FALSE(outcome.failed);
-    EXPECT_EQ(outcome.text, "Saved 1,001 keywords into 2 files");
+    expect_saved(outcome, "Saved 1,001 keywords into 2 files", folder.path());
     EXPECT_EQ(folder.names(), (std::set<std::string>{"name_001.txt", "name_002.txt"}));
+    expect_series(folder, 1001, 1000);
+}
+
+// Rows that fill their files exactly end with a full file, with no empty one after it.
+TEST(ExportJob, SplitIntoFullFilesWritesNoEmptyFile) {
+    LanguageGuard english(Language::english);
+    TempFolder folder;
+    const auto results = std::make_shared<const CombineResult>(numbered_result(2000));
+    const ExportOutcome outcome = run_export_job(job_for(results, folder / "name.txt", 1000));
+    expect_saved(outcome, "Saved 2,000 keywords into 2 files", folder.path());
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"name_001.txt", "name_002.txt"}));
+    expect_series(folder, 2000, 1000);
 }
 
 TEST(ExportJob, SplitOfOneFileWritesTheChosenFile) {
@@ -68,8 +104,9 @@
     // save_split_files called directly with rows for one file would still name it name_001.txt.
     const auto results = std::make_shared<const CombineResult>(numbered_result(1000));
     const ExportOutcome outcome = run_export_job(job_for(results, folder / "name.txt", 1000));
-    EXPECT_EQ(outcome.text, "Saved 1,000 keywords to 'name.txt'");
+    expect_saved(outcome, "Saved 1,000 keywords to 'name.txt'", folder.path());
     EXPECT_EQ(folder.names(), (std::set<std::string>{"name.txt"}));
+    EXPECT_EQ(read_file(folder / "name.txt"), test::numbered_lines(0, 1000, "\n"));
 }
 
 // The limit counts characters, not bytes: 14 Hangul syllables, 12 letters and ".t" make the 28
@@ -81,23 +118,27 @@
     // 30 characters: the first 28 are kept, then "…".
     const std::string name = "가나다라마바사아자차카타파하abcdefghijkl.txt";
     const ExportOutcome outcome = run_export_job(job_for(results, folder / name, 0));
-    EXPECT_EQ(outcome.text, "1개를 '가나다라마바사아자차카타파하abcdefghijkl.t…'에 저장했어요");
+    expect_saved(outcome, "1개를 '가나다라마바사아자차카타파하abcdefghijkl.t…'에 저장했어요", folder.path());
+    // Only the message is shortened: the file on disk keeps the whole name.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{name}));
+    EXPECT_EQ(read_file(folder / name), "x");
 }
 
 TEST(ExportJob, FailureCarriesTheSystemTextAndTheFolder) {
     LanguageGuard english(Language::english);
     TempFolder folder;
-    const auto results = std::make_shared<const CombineResult>(make_result({"x"}));
+    // Two rows, so that one row per file is really a series and the total agrees with the result.
+    const auto results = std::make_shared<const CombineResult>(make_result({"x", "y"}));
     // per_file 0 takes the single-file path and 1 the split path, so both are held to the same
     // message.
     for (std::uint64_t per_file : {0u, 1u}) {
-        ExportJob job = job_for(results, folder / "missing" / "x.txt", per_file);
-        job.total = 2;  // more than one file holds: the split path
-        const ExportOutcome outcome = run_export_job(job);
+        SCOPED_TRACE("per_file " + std::to_string(per_file));
+        const ExportOutcome outcome = run_export_job(job_for(results, folder / "missing" / "x.txt", per_file));
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.text, "No such file or directory (os error 2)");
-        // The folder is reported even though it does not exist.
+        // The folder is reported even though it does not exist, and the job does not create it.
         EXPECT_EQ(outcome.folder, folder / "missing");
+        EXPECT_TRUE(folder.names().empty());
     }
 }
 
@@ -114,8 +155,20 @@
     results.reset();  // the jobs keep the result alive
     a.join();
     b.join();
-    EXPECT_FALSE(first.failed);
-    EXPECT_FALSE(second.failed);
+    // The same two exports, one after the other and from a result of their own, show what each of
+    // the concurrent ones has to report and to write.
+    TempFolder alone;
+    const auto own_result = std::make_shared<const CombineResult>(numbered_result(20000));
+    const ExportOutcome csv_alone = run_export_job(job_for(own_result, alone / "a.csv", 0));
+    const ExportOutcome txt_alone = run_export_job(job_for(own_result, alone / "b.txt", 0));
+    ASSERT_FALSE(csv_alone.failed) << csv_alone.text;
+    ASSERT_FALSE(txt_alone.failed) << txt_alone.text;
+    expect_saved(first, csv_alone.text, folder.path());
+    expect_saved(second, txt_alone.text, folder.path());
+    const std::string csv = read_file(folder / "a.csv");
+    EXPECT_EQ(csv, read_file(alone / "a.csv"));
+    // Both could be cut short in the same way; the last keyword rules that out.
+    EXPECT_NE(csv.find("k19999"), std::string::npos);
     EXPECT_EQ(read_file(folder / "b.txt"), test::numbered_lines(0, 20000, "\n"));
     EXPECT_EQ(folder.names(), (std::set<std::string>{"a.csv", "b.txt"}));
 }
@@ -128,7 +181,9 @@
     const auto results = std::make_shared<const CombineResult>(numbered_result(10'000'000));
     const ExportOutcome outcome = run_export_job(job_for(results, folder / "list.txt", 1000));
     ASSERT_FALSE(outcome.failed) << outcome.text;
-    EXPECT_EQ(outcome.text, "Saved 10,000,000 keywords into 10000 files");
+    expect_saved(outcome, "Saved 10,000,000 keywords into 10000 files", folder.path());
+    // Reads every file back, so a row lost or repeated anywhere in the series shows.
+    expect_series(folder, 10'000'000, 1000);
     const auto names = folder.names();
     EXPECT_EQ(names.size(), 10000u);
     // The set sorts by name. Padding to five digits makes that the same as number order, so begin
